The clipboard tests check text that the program writes, but not text that another program has put on the system clipboard. The one accented word read back with the system hooks registered is the word the program has just written, so a reader that ignored the system's text would still pass. Please cover text from outside, including characters at and beyond the end of Latin-1, and the round trip of the Latin-1 characters 1 to 255. A refused write should also be shown to leave the earlier text readable. The stand-in system clipboard should be reached through the context given to the hooks.

The clipboard test registers a pair of hooks, writes "caf\xE9", and checks two things: the system side holds "caf\xC3\xA9", and read_clipboard gives "caf\xE9" again. This covers the outgoing conversion well. The incoming direction is only touched in passing, because the text read back is the same text the program wrote a moment earlier.

That is a weak check of get_system_text. Suppose reading the text unit returned bytes remembered from the last write and never asked the system. After the write of "caf\xE9" it would still give "caf\xE9", and the existing expectation would pass. The clipboard header promises more: with hooks registered, reading unit 0 gives the system clipboard's text as one CHRS chunk, and code points above 255 become "?". That promise matters to a user who copies in another program and pastes here.

The way to separate the two cases is to make the system's text differ from the program's last write. The new test first writes "ours" and then changes the stand-in's utf8 member directly, as another program would change the real clipboard. With "theirs" stored there, a correct read gives "theirs", while a reader that relied on its own copy would give "ours" and fail. The present lines have no step where these two answers differ.

The other cases follow the conversion rule. The UTF-8 bytes C3 BF are U+00FF, the last Latin-1 character, and must read as the single byte FF. The bytes C4 80 are U+0100, the first code point outside Latin-1, and must read as "?". These neighbours fix the boundary, so an off-by-one comparison in the conversion would show up. The euro sign takes three bytes and U+1F600 takes four, yet each is one code point, so "5 \xE2\x82\xAC" must read as "5 ?" and the four-byte character followed by "!" must read as "?!". A converter that replaced each byte instead of each character would give too many question marks.

I also want the program's own character set to survive the trip in both directions. The test builds a string of the bytes 1 to 255, leaving out zero because Clipboard_WriteText takes a zero-terminated text. On the system side, the 127 characters below 128 take one byte each and the 128 characters from 128 upwards take two, which makes 383 bytes. Checking that size shows that the text really was converted on the way out. Comparing the read result with the original then shows that the way back restores it. Without the size check, two conversions that both did nothing would cancel out unnoticed.

The stand-in itself needs a small change. Both hook functions ignore their void * argument and use the global g_system, and the registration passes nullptr as the context. ClipboardSystemHooks has a context member precisely so that the hooks can find their state. With a second test needing a system clipboard, I prefer that each test owns a local SystemClipboard and registers its address, so no text or refuse flag carries over from one test to the next. It also means that the context now has to arrive: the present hooks work just as well if it is lost.

I considered keeping g_system and resetting it in the second test before its hooks are registered, as the first one does now. That would take fewer changed lines, but it leaves the context unused and makes every further test remember the reset. A fixture class would also work, but the setup is only three lines, so it seems more machinery than two tests need.

A local object brings a lifetime question, because the registered hooks hold a pointer to it. Both tests call Clipboard_SetSystemHooks(nullptr) before they end, so the pointer is dropped while the object still exists. The checks while hooks are registered are EXPECT macros, which record a failure and carry on, so a failed comparison does not skip that call. I should keep ASSERT macros out of that stretch for the same reason.

The refused write deserves one more expectation. The present lines check that the stand-in still holds "caf\xC3\xA9" after Clipboard_WriteText("refused") fails, but not what a reader gets then. The writer's header says that the clipboard keeps what it held on any failure, so read_clipboard must still give "caf\xE9". This would catch a unit that stores the refused text before asking the system and then serves it.

I leave one situation out on purpose. When the system has no text, get_system_text answers false, and the header does not say what a reader of the unit receives in that case, so a test would only fix a guess. Every expectation I add instead rests on a stated rule of the headers. Of the clipboard, the comment that opens the file mentions only the text writer, so it should also mention text taken from the system.

@@ -1,5 +1,6 @@
-// The other helpers of the windows: the clipboard text writer, file
-// comments, the program directory override and the list class choice.
+// The other helpers of the windows: the clipboard text (written by the
+// program or taken from the system), file comments, the program directory
+// override and the list class choice.
 
 #include <gtest/gtest.h>
 
@@ -61,22 +62,24 @@
     // When set, set_system_text fails before it touches utf8, so a test can check that the earlier
     // text is still there.
     bool refuse = false;
-} g_system;
-
-bool set_system_text(void *, const char *utf8, size_t length)
-{
-    if (g_system.refuse)
+};
+
+// The context of both hooks is the SystemClipboard of the running test.
+bool set_system_text(void *context, const char *utf8, size_t length)
+{
+    auto *clipboard = static_cast<SystemClipboard *>(context);
+    if (clipboard->refuse)
         return false;
     // The length is passed along, so the copy does not depend on an ending zero.
-    g_system.utf8.assign(utf8, length);
+    clipboard->utf8.assign(utf8, length);
     return true;
 }
 
-bool get_system_text(void *, std::string *utf8)
-{
-    *utf8 = g_system.utf8;
+bool get_system_text(void *context, std::string *utf8)
+{
+    *utf8 = static_cast<SystemClipboard *>(context)->utf8;
     // An empty string counts as having no text to offer.
-    return !g_system.utf8.empty();
+    return !utf8->empty();
 }
 
 TEST(ClipboardText, WrittenTextReadsBackAndReachesTheSystemClipboard)
@@ -93,22 +96,57 @@
         EXPECT_EQ(read_clipboard(), c.text);
     }
 
-    g_system = SystemClipboard{};
-    ClipboardSystemHooks hooks{set_system_text, get_system_text, nullptr};
+    SystemClipboard desktop;
+    ClipboardSystemHooks hooks{set_system_text, get_system_text, &desktop};
     Clipboard_SetSystemHooks(&hooks);
     // The byte E9 is an e with acute accent in Latin-1. The system side gets it as the two UTF-8
-    // bytes C3 A9, while the clipboard unit keeps the single byte.
+    // bytes C3 A9, while a reader of the clipboard unit gets the single byte.
     EXPECT_TRUE(Clipboard_WriteText("caf\xE9"));
-    EXPECT_EQ(g_system.utf8, "caf\xC3\xA9");
+    EXPECT_EQ(desktop.utf8, "caf\xC3\xA9");
     EXPECT_EQ(read_clipboard(), "caf\xE9");
 
     // A system clipboard that refuses the text is a failed write.
-    g_system.refuse = true;
+    desktop.refuse = true;
     EXPECT_FALSE(Clipboard_WriteText("refused"));
-    EXPECT_EQ(g_system.utf8, "caf\xC3\xA9");
+    EXPECT_EQ(desktop.utf8, "caf\xC3\xA9");
+    EXPECT_EQ(read_clipboard(), "caf\xE9");
     Clipboard_SetSystemHooks(nullptr);
 
     EXPECT_FALSE(Clipboard_WriteText(nullptr));
+}
+
+TEST(ClipboardText, TextOfAnotherProgramIsReadAsLatin1)
+{
+    SystemClipboard desktop;
+    ClipboardSystemHooks hooks{set_system_text, get_system_text, &desktop};
+    Clipboard_SetSystemHooks(&hooks);
+    // The program's own text comes first, so a read that did not ask the system would give it.
+    EXPECT_TRUE(Clipboard_WriteText("ours"));
+    struct Case {
+        std::string utf8;
+        std::string latin1;
+    } cases[] = {
+        {"theirs", "theirs"},
+        // U+00FF is the last character of Latin-1, U+0100 the first one outside it.
+        {"\xC3\xBF", "\xFF"},
+        {"\xC4\x80", "?"},
+        // Three and four bytes of UTF-8, but one character each.
+        {"5 \xE2\x82\xAC", "5 ?"},
+        {"\xF0\x9F\x98\x80!", "?!"},
+    };
+    for (const Case &c : cases) {
+        desktop.utf8 = c.utf8;
+        EXPECT_EQ(read_clipboard(), c.latin1);
+    }
+
+    // The characters 1 to 255: 127 of them take one byte in UTF-8 and 128 take two.
+    std::string all;
+    for (int c = 1; c < 256; c++)
+        all += char(c);
+    EXPECT_TRUE(Clipboard_WriteText(all.c_str()));
+    EXPECT_EQ(desktop.utf8.size(), 383u);
+    EXPECT_EQ(read_clipboard(), all);
+    Clipboard_SetSystemHooks(nullptr);
 }
 
 // A scratch drawer for the file tests, removed afterwards.
